The Advanced SSA import turns the soft line break "\n" into a subtitle line break in every script. The format breaks a line there only under wrap style 2. Under styles 0, 1 and 3 it stands for a blank, so such texts arrive split where the author wanted running text. The import should follow the WrapStyle line of the [Script Info] section, and a "\q" override in a dialogue line should decide for the text after it. Where neither says anything, "\n" should go on breaking the line, and "\N" should always break it.

CleanText passes the text of an event through DropDrawings, MarkLineBreaks, MarkHardSpaces and StripBraces. MarkLineBreaks turns "\n" into "|" in any letter case, so the soft "\n" and the hard "\N" come out the same. In Advanced Sub Station Alpha they are different: "\N" always breaks, while "\n" breaks only under wrap style 2 and is otherwise shown as a blank. CleanText receives nothing but the text, so it has no way to tell which case it is in.

Take a script whose [Script Info] section says "WrapStyle: 0" and an event with the text 'one\ntwo'. The present lines store 'one|two', which is two lines in the table. With the change the entry becomes 'one two'. With "WrapStyle: 2" the same event still gives 'one|two', and 'one\Ntwo' gives 'one|two' under every style, because only a lower-case n is treated as soft.

The wrap style stands in a part of the file that the importer does not look at today. Filter tells the [Events] section from everything else, and outside it Filter examines no line beyond the section headers. I therefore give TAssSection a value for [Script Info] and read the WrapStyle line only there, just as the Format line is read only in [Events]. IsEventsHeader has its length and name written into it, so I turn it into IsHeader, which takes the name. That keeps one rule for both headers: any letter case, and blanks allowed around them.

The header alone is not enough. A "\q" override in a text changes the wrap style for that event, and authors use '{\q2}' in scripts of style 0 so that their own breaks count. If I followed only the WrapStyle line, '{\q2}one\ntwo' in such a script would go from a correct 'one|two' today to a wrong 'one two'. So the override has to be read as well, before StripBraces removes the blocks.

The obvious alternative is to change MarkLineBreaks so that it treats "\n" and "\N" differently. That function is shared clean-up code, and its header describes the marker as valid in any letter case, so other importers probably rely on it. Wrap styles belong to this format. I prefer a step of its own, JoinSoftBreaks, which runs after DropDrawings and before MarkLineBreaks. It replaces each soft break that does not break with a space, and MarkLineBreaks then deals with whatever is left exactly as it does now.

JoinSoftBreaks starts from the script's setting and walks the text once. At each brace block it looks for the last "\q" and lets the character after it decide: 2 means that "\n" breaks, while 0, 1 and 3 mean that it does not. A "\q" followed by anything else goes back to the script's setting. For 'a\nb{\q2}c\nd' under style 0 the result is therefore 'a bc|d', since the override acts only on the text after it. The header value and the override share SoftBreaksUnder, so the two cannot drift apart.

The text clean-up functions are documented as working in one pass, because a file with lone CR line ends can arrive as one enormous line. I keep to that. The new step takes its string by value and compacts it in place, which works because the result is never longer than the input. An opening brace counts as a block only when a closing brace stands somewhere after it, and the position of the last closing brace is found once at the start. Otherwise a text full of unclosed braces would start a search to its end at every one of them.

The default needs a decision. A script without a WrapStyle line could be read as style 0, but then files that say nothing about wrapping would come out differently from today. SoftBreaks therefore starts as true, and such files keep their breaks unless a "\q" override says otherwise. A WrapStyle value that does not begin with a digit from 0 to 3 leaves the setting as it was, which matches how an unreadable Format line leaves the layout alone.

Blanks need no extra care. A soft break at the very start or end of a text becomes a space, and StripBraces trims spaces at both ends as its last step. A soft break that already has a space beside it gives two blanks in a row; I leave that alone, because the author wrote the first one. The opening comment also has to mention the WrapStyle line, since it says that every other line is read past.

Tests should pin 'one\ntwo' under each of the four styles and with no WrapStyle line, and 'one\Ntwo' under style 0. They should also cover '{\q2}' in a script of style 0, '{\q0}' in a script of style 2, and a bare '{\q}' that returns to the script's style after an earlier override. One more case should put a WrapStyle line in a section other than [Script Info] and check that it has no effect. A text with an unclosed brace before a soft break is worth a case too, because that brace must not hide the break.

@@ -4,7 +4,10 @@
 // fields are named by the Format line of the [Events] section, so the times
 // are found by name and the text is the last field, commas and all. A Format
 // line that does not name Start and End and end with Text could not be
-// read, and is passed over. "Comment:" events and every other line are read
+// read, and is passed over. The WrapStyle line of the [Script Info] section
+// tells whether the soft line break "\n" breaks a line (style 2) or stands
+// for a blank (0, 1 and 3), and a "\q" override tells it for the text after
+// it; untold, it breaks. "Comment:" events and every other line are read
 // past. A dialogue line with fewer fields than the layout, or with a time
 // that cannot be read, stops the import with its subtitle number. Texts
 // lose their vector drawings ("{\p1}m 0 0 l ...{\p0}") and their override
@@ -23,8 +26,9 @@
 namespace {
 
 enum class TAssSection {
-    Other,   // header, styles, fonts, graphics...: Format lines there are the styles'
-    Events,  // from an "[Events]" line to the next line that begins with "["
+    Other,       // styles, fonts, graphics...: Format lines there are the styles'
+    ScriptInfo,  // the header, from a "[Script Info]" line on: the wrap style
+    Events,      // from an "[Events]" line to the next line that begins with "["
 };
 
 // Where the times stand among the fields of a dialogue line (0-based), and
@@ -38,10 +42,11 @@
 // Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text.
 constexpr TEventLayout DefaultLayout{10, 1, 2};
 
-bool IsEventsHeader(std::string_view line)
+// Whether the line is the section header `name`, in any letter case.
+bool IsHeader(std::string_view line, std::string_view name)
 {
     const std::string_view header = TrimBlanks(line);
-    return header.size() == 8 && StartsWithNoCase(header, "[EVENTS]");
+    return header.size() == name.size() && StartsWithNoCase(header, name);
 }
 
 // The layout a Format line names ("Layer, Start, End, ..., Text", any letter
@@ -72,20 +77,59 @@
     return true;
 }
 
-// The text of an event as a MicroDVD line can carry it.
-std::string CleanText(std::string_view text)
+// Whether "\n" breaks the line under the wrap style `digit`: under 2 it does,
+// under 0, 1 and 3 it stands for a blank. Any other character is no wrap
+// style and gives `otherwise`.
+bool SoftBreaksUnder(char digit, bool otherwise)
 {
-    return StripBraces(MarkHardSpaces(MarkLineBreaks(DropDrawings(text))));
+    return digit >= '0' && digit <= '3' ? digit == '2' : otherwise;
+}
+
+// Turns every "\n" (lower case only) that does not break the line into a
+// blank. `scriptBreaks` holds up to the first "\q" override, and again after
+// one that names no style. One pass, in the text's own memory.
+std::string JoinSoftBreaks(std::string text, bool scriptBreaks)
+{
+    bool breaks = scriptBreaks;
+    const std::size_t lastClose = LastPos('}', text);  // 1-based; a "{" after it opens no block
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        if (text[in] == '{' && in + 1 < lastClose) {
+            const std::size_t close = text.find('}', in);
+            const std::string_view block = std::string_view(text).substr(in, close - in);
+            if (const std::size_t tag = block.rfind("\\q"); tag != std::string_view::npos)
+                breaks = SoftBreaksUnder(CharAt(block, tag + 3), scriptBreaks);
+            while (in < close)
+                text[out++] = text[in++];
+        } else if (!breaks && text[in] == '\\' && CharAt(text, in + 2) == 'n') {
+            text[++in] = ' ';
+        }
+        text[out++] = text[in];
+    }
+    text.resize(out);
+    return text;
+}
+
+// The text of an event as a MicroDVD line can carry it; `softBreaks` tells
+// whether "\n" breaks a line in this script.
+std::string CleanText(std::string_view text, bool softBreaks)
+{
+    return StripBraces(MarkHardSpaces(MarkLineBreaks(JoinSoftBreaks(DropDrawings(text), softBreaks))));
 }
 
 class TAdvancedSsaFormat final : public TImportFormat {
 public:
     void Filter(TImportRun&, std::string& line) override
     {
-        if (IsEventsHeader(line)) {
+        if (IsHeader(line, "[EVENTS]")) {
             Section = TAssSection::Events;
+        } else if (IsHeader(line, "[SCRIPT INFO]")) {
+            Section = TAssSection::ScriptInfo;
         } else if (!line.empty() && line[0] == '[') {
             Section = TAssSection::Other;
+        } else if (Section == TAssSection::ScriptInfo) {
+            if (const std::string_view head = SkipBlanks(line); StartsWithNoCase(head, "WRAPSTYLE:"))
+                SoftBreaks = SoftBreaksUnder(CharAt(SkipBlanks(head.substr(10)), 1), SoftBreaks);
         } else if (Section == TAssSection::Events) {
             // A later Format line replaces an earlier one; one that cannot
             // be read leaves the layout as it was.
@@ -122,12 +166,13 @@
             rest.remove_prefix(comma + 1);
         }
         if (run.StoreTimes(start, end))
-            run.Entry().Text = CleanText(rest);
+            run.Entry().Text = CleanText(rest, SoftBreaks);
     }
 
 private:
     TAssSection Section = TAssSection::Other;
     TEventLayout Layout = DefaultLayout;
+    bool SoftBreaks = true;  // "\n" breaks a line, unless the wrap style tells otherwise
 };
 
 }  // namespace
